When a step in the OpenGL device tests fails, the test often carries on regardless. If the window cannot be made, it runs into a null graphics pointer. If the frame cannot be read or is too small, it reads pixels that do not exist. If the vertex lock fails, it draws stale contents. Measuring an empty rectangle counts as a pass, and the viewport test leaves the shared multisample table changed for whatever runs next. Such failures should show up as themselves, an empty measurement should not pass, and the table should be as it was afterwards.

The weakness is in the helpers rather than in what the tests expect of the device. `Make` uses `ASSERT_NE` on the result of `MakeWindow`. A fatal gtest assertion only returns from the function it stands in, so `Make` returns and the test body goes on. The comment there even says that a failure leaves `m_graphics` null. The next use of the pointer then crashes the whole test program, and the results of the tests behind it are lost.

`ReadFrame` has a similar gap. It records a failure with `EXPECT_TRUE`, but then returns whatever the frame holds, which may be nothing. `GetLargestDifference` takes the rectangle on trust and calls `GetPixel` for every position in it. `GetPixel` indexes the pixel vector without a check, so a missing or small frame means undefined behaviour. The result may be a crash, or stray bytes that look like a wrong colour.

Take a failed read followed by a measurement of the rectangle 0, 0, 320, 240. The frame is probably still 0 x 0 with no pixels, and the present loops start at row 0, column 0 and read there anyway. With the new check, 320 is greater than a width of 0, so the function returns 256 before it touches a pixel. An `EXPECT_LE` with a limit of 1 then fails in a defined way, beside the message that the device gave no frame.

The opposite mistake is a measurement that compares nothing. For an empty rectangle the loops never run and `largest` stays 0, which passes any limit, as the present comment admits. A slip in a rectangle's bounds would therefore turn a check into one that can never fail. I treat an empty or reversed rectangle like one outside the frame: both return `kNotMeasured`. The value is 256 because two 8-bit channels differ by at most 255, so no real measurement can collide with it.

One place relies on the old answer. In the skinned vertex test, the case without a palette has `test.left` at 0, so its left blue rectangle spans columns 0 to 0 and passes with a difference of 0. Under the new rule it would give 256 and fail. I make that measurement only when `test.left` is above 0. No pixel goes unchecked that is checked today, because the rectangle held none. The blended case still measures the blue to its left.

For `Make` I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it is exactly the fault here. Throwing settles the matter in one place. The `CGraphics` constructor already throws `CGraphicsException` when no device can be made, so a test that calls `Make` can already end through an exception. A missing window now ends it in the same way.

By default gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still destroys the fixture. The text carries `SDL_GetError()`, so the reason that the assertion prints today is kept. If someone runs with exception catching turned off, the program stops at the throw. That is useful under a debugger, and still better than a null pointer some lines later.

`FillScreen` gets the same treatment. A null result from `LockVertices` presently ends only the helper, and the caller draws what the holder held before. On a second fill, that would show up as the first fill's colour, which points at the discarding write instead of at the lock. Throwing there stops the test at the true cause. I prefer this to wrapping its callers, so that the two helpers behave alike.

`ReadFrame` keeps a non-fatal failure instead of throwing. An empty frame is a harmless value once the measurement refuses it, so there is nothing dangerous left to escape from. It returns a fresh empty image on failure rather than the local one, because a device could have set the width and height before it failed, and then the bounds check would trust a size that the pixels do not back.

The last leak is between tests. `GetMultisampleEntry` is static and returns a reference, so the viewport test writes into a table shared by the whole process. In its last round `samples` is 4, so entry 2 is left supported and the other entries are left unsupported, whatever they were before. Any later test in the same process that uses multisampling would then choose from that invented table.

Resetting the entries at the end of the test body would cover only the path where nothing goes wrong, and `Make` can now leave the loop by an exception. A small object that copies the table in its constructor and writes it back in its destructor covers both ways out. I keep it local to the viewport test, since that is the test that writes to the table. The number of entries becomes a named constant, because the loop and the keeper must agree on it; the header clamps the index to 0..14, which gives 15.

The measurement can be tested without drawing, since it works on a plain `CFrameImage`. I build a 4 x 3 frame with every byte at 100, except for the blue of pixel (2, 1), which is 107. The whole frame measured against 100 in all channels must give 7. The rectangle 0, 0, 2, 3 stops before column 2 and must give 0. With only red and green given, the whole frame must also give 0. These values pin the exclusive bounds and the channel rule, which hold today and have to survive.

A second test covers the refusals: a rectangle one step beyond each of the four sides, one empty in width, one empty in height, a reversed one, and a frame without pixels. Each must give `kNotMeasured`. Under the present lines, the empty and reversed ones give 0, and the ones beyond a side read the wrong pixel or memory outside the vector. A third test flips an entry of the multisample table inside a scope that holds the keeper and expects the old values afterwards. I leave the two throws without a test, because making SDL refuse a window or a buffer refuse its lock would depend on details that I do not want to rely on.

One comment has to change with this. The cleared frame test explains its size assertions by saying that the comparison reads up to 320 x 240 whatever the frame holds, and that stops being true. The assertions stay useful, because they report a wrong size by its numbers, while the measurement would only answer 256. The colour limits and the expected colours of the existing checks need no change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +44,31 @@
     "void main() { gl_Position = vec4(inPosition, 1.0); colour = inColor; }\n@fragment\n"
     "in vec4 colour;\nout vec4 outColor;\nvoid main() { outColor = colour; }\n";
 
+// The entries of the settings' multisample table, for 2 to 16 samples.
+constexpr int kMultisampleEntryCount = 15;
+
+// Puts the multisample table back at the end of its scope. The table is shared by the whole
+// process, so a test that changes it would otherwise change it for the tests after it.
+class CMultisampleTableKeeper
+{
+public:
+    CMultisampleTableKeeper()
+    {
+        for (int index = 0; index < kMultisampleEntryCount; ++index)
+            m_entries[index] = CGraphicsSettings::GetMultisampleEntry(index);
+    }
+    ~CMultisampleTableKeeper()
+    {
+        for (int index = 0; index < kMultisampleEntryCount; ++index)
+            CGraphicsSettings::GetMultisampleEntry(index) = m_entries[index];
+    }
+    CMultisampleTableKeeper(const CMultisampleTableKeeper&) = delete;
+    CMultisampleTableKeeper& operator=(const CMultisampleTableKeeper&) = delete;
+
+private:
+    CMultisampleEntry m_entries[kMultisampleEntryCount];
+};
+
 // A windowed device in a window of that size, without samples unless asked.
 class OpenGLDeviceTest : public DisplayTest
 {
@@ -57,9 +84,11 @@
 
     void Make(int width, int height)
     {
-        // The window must exist first, because the graphics are created on it. A failure leaves
-        // m_graphics null.
-        ASSERT_NE(MakeWindow(width, height), nullptr) << SDL_GetError();
+        // The window must exist first, because the graphics are created on it. A missing window is
+        // thrown, as the graphics throw a missing device: an assertion would return from here
+        // only, and the test would go on with m_graphics null.
+        if (!MakeWindow(width, height))
+            throw std::runtime_error(std::string("no window: ") + SDL_GetError());
         m_settings.SetWindowResolution(width, height);
         m_graphics = std::make_unique<CGraphics>(m_window, m_settings);
         m_graphics->SetSleepFunction(WaitForNothing);
@@ -100,17 +129,29 @@
     CFrameImage ReadFrame() const
     {
         CFrameImage frame;
-        EXPECT_TRUE(m_graphics->GetDevice()->ReadFrame(frame));
+        // A failed read may have set the size without the pixels, so an empty frame is returned
+        // instead, which GetLargestDifference refuses to measure.
+        if (!m_graphics->GetDevice()->ReadFrame(frame))
+        {
+            ADD_FAILURE() << "the device gives no frame";
+            return {};
+        }
         return frame;
     }
 
-    // The largest channel difference of a rectangle from the colour.
+    // Returned by GetLargestDifference when there is nothing to compare. Two channels differ by
+    // 255 at most, so it fails every limit.
+    static constexpr int kNotMeasured = 256;
+
+    // The largest channel difference of a rectangle from the colour; kNotMeasured when the
+    // rectangle is empty or reaches outside the frame.
     static int GetLargestDifference(const CFrameImage& frame, int left, int top, int right, int bottom,
                                     std::initializer_list<int> color)
     {
-        // Right and bottom are exclusive, and an empty rectangle gives 0, which passes any limit.
-        // Only as many channels are compared as the colour has values: a pixel 250, 0, 0, 4
-        // against 255, 0, 0 gives 5, and its alpha is ignored.
+        if (left < 0 || top < 0 || right > frame.width || bottom > frame.height || left >= right || top >= bottom)
+            return kNotMeasured;
+        // Right and bottom are exclusive. Only as many channels are compared as the colour has
+        // values: a pixel 250, 0, 0, 4 against 255, 0, 0 gives 5, and its alpha is ignored.
         int largest = 0;
         for (int y = top; y < bottom; ++y)
         {
@@ -137,21 +178,84 @@
     EXPECT_LE(GetLargestDifference(ReadFrame(), 0, 0, 320, 240, {0, 0, 0, 255}), 1) << "creation shows black";
     DrawCleared(64, 128, 191);
     const CFrameImage frame = ReadFrame();
-    // The size is asserted because the comparison below reads pixels up to 320 x 240 whatever the
-    // frame holds.
+    // The size is asserted first, so that a wrong one is told by its numbers. A frame too small
+    // for the rectangle below would only give kNotMeasured.
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
     EXPECT_LE(GetLargestDifference(frame, 0, 0, 320, 240, {64, 128, 191, 255}), 1);
     EXPECT_TRUE(MatchesReference(frame, kReferences + "clear_320x240.png"));
 }
 
+// A frame of 4 x 3 pixels, made without a device: every channel is 100, only
+// the blue of the pixel (2, 1) is 107.
+CFrameImage MakeSmallFrame()
+{
+    CFrameImage frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.pixels.assign(4 * 3 * 4, 100);
+    frame.pixels[(1 * 4 + 2) * 4 + 2] = 107;
+    return frame;
+}
+
+TEST_F(OpenGLDeviceTest, AMeasureSeesOnlyThePixelsAndChannelsAskedFor)
+{
+    const CFrameImage frame = MakeSmallFrame();
+    EXPECT_EQ(GetLargestDifference(frame, 0, 0, 4, 3, {100, 100, 100, 100}), 7);
+    EXPECT_EQ(GetLargestDifference(frame, 2, 1, 3, 2, {100, 100, 100, 100}), 7);
+    // Right and bottom are exclusive: these end just before the differing pixel.
+    EXPECT_EQ(GetLargestDifference(frame, 0, 0, 2, 3, {100, 100, 100, 100}), 0);
+    EXPECT_EQ(GetLargestDifference(frame, 0, 0, 4, 1, {100, 100, 100, 100}), 0);
+    // Red and green alone do not see the blue.
+    EXPECT_EQ(GetLargestDifference(frame, 0, 0, 4, 3, {100, 100}), 0);
+}
+
+TEST_F(OpenGLDeviceTest, AnEmptyRectangleOrOneOutsideTheFrameIsNotMeasured)
+{
+    struct CCase
+    {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const CCase cases[] = {
+        {"beyond the left", -1, 0, 4, 3}, {"beyond the top", 0, -1, 4, 3}, {"beyond the right", 0, 0, 5, 3},
+        {"beyond the bottom", 0, 0, 4, 4}, {"no width", 2, 0, 2, 3},       {"no height", 0, 1, 4, 1},
+        {"reversed", 3, 0, 1, 3},
+    };
+    const CFrameImage frame = MakeSmallFrame();
+    for (const CCase& test : cases)
+    {
+        EXPECT_EQ(GetLargestDifference(frame, test.left, test.top, test.right, test.bottom, {100, 100, 100}),
+                  kNotMeasured)
+            << test.name;
+    }
+    EXPECT_EQ(GetLargestDifference(CFrameImage(), 0, 0, 1, 1, {100, 100, 100}), kNotMeasured) << "no pixels";
+}
+
+TEST_F(OpenGLDeviceTest, AChangedMultisampleTableIsPutBack)
+{
+    const CMultisampleEntry before = CGraphicsSettings::GetMultisampleEntry(2);
+    {
+        const CMultisampleTableKeeper keeper;
+        CGraphicsSettings::GetMultisampleEntry(2).supported = !before.supported;
+        CGraphicsSettings::GetMultisampleEntry(2).highestQuality = before.highestQuality + 1;
+    }
+    const CMultisampleEntry after = CGraphicsSettings::GetMultisampleEntry(2);
+    EXPECT_EQ(after.supported, before.supported);
+    EXPECT_EQ(after.highestQuality, before.highestQuality);
+}
+
 TEST_F(OpenGLDeviceTest, AClearTouchesOnlyTheViewportCountedFromTheTop)
 {
+    const CMultisampleTableKeeper keeper;
     for (int samples : {0, 4})
     {
         // Entry 0 stands for 2 samples, so entry 2 stands for 4. In the round with 0 samples no
         // entry matches and all 15 are marked unsupported.
-        for (int index = 0; index < 15; ++index)
+        for (int index = 0; index < kMultisampleEntryCount; ++index)
             CGraphicsSettings::GetMultisampleEntry(index).supported = index + 2 == samples;
         m_settings.m_multisampling = samples;
         Make(320, 240);
@@ -220,9 +324,10 @@
                                      {1.0f, -1.0f, 0.5f, color, 0.0f, 0.0f},
                                      {1.0f, 1.0f, 0.5f, color, 0.0f, 0.0f}};
     std::uint8_t* bytes = holder.LockVertices();
-    // A failed lock ends this helper only; the caller would go on and draw what the holder held
-    // before.
-    ASSERT_NE(bytes, nullptr);
+    // A failed lock is thrown, because an assertion would end this helper only; the caller would
+    // go on and draw what the holder held before.
+    if (!bytes)
+        throw std::runtime_error("the holder's vertices cannot be locked");
     std::memcpy(bytes, screen, sizeof(screen));
     holder.UnlockVertices(device);
 }
@@ -390,11 +495,12 @@
         device.SetVertexBlendMatrices(nullptr, 0);
         m_graphics->EndScene();
         const CFrameImage frame = ReadFrame();
-        // Two pixels are left out at the edges of the white to allow for their rasterisation. In
-        // the case without a palette the left blue rectangle is empty and passes with a difference
-        // of 0.
+        // Two pixels are left out at the edges of the white to allow for their rasterisation.
         EXPECT_LE(GetLargestDifference(frame, test.left + 2, 0, test.right - 2, 64, white), 1) << test.name;
-        EXPECT_LE(GetLargestDifference(frame, 0, 0, test.left, 64, blue), 1) << test.name;
+        // In the case without a palette the white begins at column 0, so there is no blue to its
+        // left to measure.
+        if (test.left > 0)
+            EXPECT_LE(GetLargestDifference(frame, 0, 0, test.left, 64, blue), 1) << test.name;
         EXPECT_LE(GetLargestDifference(frame, test.right + 2, 0, 64, 64, blue), 1) << test.name;
     }
 }
